VastDocument::parse writes out the same failure steps three times: set the error code, set the message, return the document. State them once, so that every failure exit reports the same way. Codes, messages and whatever was already read must stay as they are.

VastDocument::parse has three failure exits: pugixml rejects the text, there is no VAST root, or no ad is left at the end. Each one assigns doc.errorCode, assigns doc.error and returns doc. Only the code and the message differ, yet the assignments are spelled out every time. A further exit would have to copy them again, and forgetting one of the two fields would compile without complaint.

I put the shared steps into a local lambda, fail, which takes a VastError and a message and returns the document. A free function that builds a fresh VastDocument would look tidier, but it would be wrong for the last exit. By then doc.version and doc.documentErrors may be filled, and a document without ads should still carry its top-level Error addresses. Capturing doc by reference keeps those fields. The lambda returns a copy, which costs little on a path where the ads list is empty.

Take a document whose root is html. Today it gives errorCode 100 and the error "no <VAST> root", and with fail it gives the same two values. Take a VAST element with version "3.0", one non-empty Error address and no Ad. Today it ends with errorCode 303, the error "no ad in the document", version "3.0" and one entry in documentErrors. With fail all four are unchanged, because the lambda returns the same doc that was being filled.

The ok flag needs no handling in fail, since parse sets it to true only after the last check. The text from r.description() is copied into doc.error as before, so it does not depend on the parse result afterwards. Existing tests already expect VastXmlParseError for a truncated document and for a wrong root. The case most worth pinning down in addition is the document without ads: a test should check the code 303 together with the surviving version and documentErrors.

@@ -97,17 +97,15 @@
     VastDocument doc;
     pugi::xml_document x;
     const pugi::xml_parse_result r = x.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        doc.errorCode = VastXmlParseError;
-        doc.error = r.description();
+    // Returns the document with what was read so far, so one without ads keeps its error addresses.
+    auto fail = [&doc](VastError code, const std::string& message) {
+        doc.errorCode = code;
+        doc.error = message;
         return doc;
-    }
+    };
+    if (!r) return fail(VastXmlParseError, r.description());
     const pugi::xml_node vast = x.child("VAST");
-    if (!vast) {
-        doc.errorCode = VastXmlParseError;
-        doc.error = "no <VAST> root";
-        return doc;
-    }
+    if (!vast) return fail(VastXmlParseError, "no <VAST> root");
     doc.version = vast.attribute("version").as_string();
     for (pugi::xml_node e : vast.children("Error")) addIfSet(doc.documentErrors, e);
     for (pugi::xml_node a : vast.children("Ad")) {
@@ -131,11 +129,7 @@
         if (ad.wrapper && ad.adTagUri.empty()) continue;
         doc.ads.push_back(std::move(ad));
     }
-    if (doc.ads.empty()) {
-        doc.errorCode = VastNoAdsAfterWrapper;
-        doc.error = "no ad in the document";
-        return doc;
-    }
+    if (doc.ads.empty()) return fail(VastNoAdsAfterWrapper, "no ad in the document");
     doc.ok = true;
     return doc;
 }
